When the second clerk deletes a movement, a CT-e or an instalment, the station checks that the row is found before the click but checks nothing afterwards. If the click deletes nothing, the helper returns as if it had worked. The test then fails later with a misleading symptom, or passes without having tested a deletion behind the window's back. Each of the three deletes should fail the test on the spot when the database still holds the record after the click, naming the record. Deletes that work, and the failure for a row not found, should stay as they are.

ClicarNaLinha shows the window, locates the row, clicks the button and processes the pending events. Its only assertion is the ASSERT_TRUE around Locate, which proves that the row was there before the click. Nothing looks at the outcome, although the outcome is the whole reason these methods exist: a test calls them so that a record is gone while another window still shows it.

There are several ways for the click to delete nothing. The button may be disabled, in which case a mouse click has no effect. The question scripted in ExcluirCte may come up with another text, and the scripted prompter answers an unexpected dialog as a cancel. The window may also refuse the delete and keep its row. The prompter reports some of these cases itself, but a disabled button on the finance window or on the payables list produces no dialog and therefore no report at all.

Take ExcluirMovimento(7) with btnExcluir disabled. Today Locate finds Movimento 7, the click does nothing, and the method returns without a failure. The calling test then expects its own window to notice a deletion that never took place. With the check, the same call records a failure saying that tbllancamento still holds Movimento 7 after the click and that the button is disabled. When the button works and the row is gone, the new search returns false and the call ends as quietly as it does now.

The check has to ask the server and not the rows in memory. I could call Locate again on the dataset the window uses, but that has two drawbacks. What the dataset has in memory is not proof of what was stored, and a successful search moves the current row, so the helper would disturb the window it has just operated. AbrirOuReler followed by Locate would be fresher, but it still acts on the window's own dataset and skips the reading while a row is being edited.

The data module already offers what I need. NovaCopia makes a separate dataset, defined as the named one and on the same connection, linked to no master and shown by no control. Opening it reads the rows anew, and searching it leaves the window's current row alone. The copy must not outlive the module, so I keep it in a local unique_ptr that is destroyed before the helper returns. It shares the second clerk's session, and the deletes are expected to be committed by the time the click returns. One caller builds the station as a temporary and destroys it right after the delete, which already relies on that.

NovaCopia takes the dataset's name, whereas ClicarNaLinha receives a TDataSet reference today. The helper therefore needs the module and the name, and passing dataset name, field and value separately through two functions would make long, easily swapped argument lists. A small struct for the target record holds the three values and also builds the text that both assertions print. The message for a row not found keeps its present form, for example "Movimento 7". The three delete methods change only in how they describe their target, so their signatures and the tests that call them are unaffected.

I use EXPECT_FALSE for the new check, because it is the last statement and there is nothing left to skip. The earlier ASSERT_TRUE stays fatal for the helper: without a located row the button would act on some other record, so the click must still not happen, and the new check is then not reached. A database error while the copy is opened propagates as an exception, as one from the existing search can.

One limit is worth stating. The check searches by the same field and value as the first lookup, so a second row with the same value would count as the record still being there. Movimento, NotaFiscal and Documento are used here as the number that identifies one record, so this is probably no concern in the test databases. It is also probable, and worth checking, that the definition of QLANCPAG in the module covers the same rows the payables list shows. If it covered fewer, the check could miss a surviving instalment, but it would not report a false one.

The existing tests that use these deletes exercise the successful path through all three windows, and they should pass unchanged. To confirm the failing path, it is enough to disable btnExcluir temporarily and see that ExcluirMovimento fails with the dataset, the field and the number in its message. The comment at the top of the file describes what ClicarNaLinha does step by step, so it has to mention the final check too.

@@ -2,8 +2,8 @@
  * Plays a second clerk in the same process, so that a test can have a record deleted behind the
  * back of the window it is testing. The constructor points a separate data module at the test's
  * two databases and connects both. Each delete makes its window on first use, keeps it for later
- * calls, then goes through ClicarNaLinha, which shows the window, finds the row and clicks the
- * button.
+ * calls, then goes through ClicarNaLinha, which shows the window, finds the row, clicks the button
+ * and fails the test when the database still holds the record afterwards.
  */
 #include "EstacaoFinanceiraFixture.h"
 
@@ -42,22 +42,45 @@
 
 namespace {
 
-// The window shown on the row of Registros whose Campo holds Valor, and Botao clicked.
-void ClicarNaLinha(QWidget& Janela, TDataSet& Registros, const char* Campo, const QVariant& Valor, QWidget* Botao) {
+// The record a delete is meant for: the row of the dataset Registros whose Campo holds Valor.
+struct TRegistroAlvo {
+    const char* Registros;
+    const char* Campo;
+    QVariant Valor;
+
+    std::string Texto() const { return std::string(Campo) + " " + Valor.toString().toStdString(); }
+};
+
+// Whether the database holds the record. A copy of the dataset, read anew, is searched: the rows the
+// window has in memory prove nothing about what was stored, and a search in its own dataset could
+// move the window to another row.
+bool EstaGravado(Tfrmmodule& Modulo, const TRegistroAlvo& Alvo) {
+    const std::unique_ptr<TDataSet> copia = Modulo.NovaCopia(Alvo.Registros);
+    copia->Open();
+    return copia->Locate(Alvo.Campo, {Alvo.Valor});
+}
+
+// The window shown on the row of Alvo, Botao clicked, and the record gone from the database.
+void ClicarNaLinha(QWidget& Janela, Tfrmmodule& Modulo, const TRegistroAlvo& Alvo, QWidget* Botao) {
     Janela.show();
     // A row not found fails the test and returns from this function only: nothing is clicked, but
     // the calling test runs on. ExcluirMovimento and ExcluirParcela open no dataset themselves, so
     // the lookup comes after the window is shown.
-    ASSERT_TRUE(Registros.Locate(Campo, {Valor})) << Campo << " " << Valor.toString().toStdString();
+    ASSERT_TRUE(Modulo.DataSet(Alvo.Registros).Locate(Alvo.Campo, {Alvo.Valor})) << Alvo.Texto();
     ClicarComMouse(Botao);
     QApplication::processEvents();
+    // A click that deleted nothing (a disabled button, a question cancelled, a delete refused) is
+    // reported here, and not by what the test later expects of the window it is testing.
+    EXPECT_FALSE(EstaGravado(Modulo, Alvo))
+        << Alvo.Registros << " still holds " << Alvo.Texto() << " after the click"
+        << (Botao->isEnabled() ? "" : " (the button is disabled)");
 }
 
 }  // namespace
 
 void TOutraEstacaoFinanceira::ExcluirMovimento(int Movimento) {
     if (!financeiro_) financeiro_ = new Tfrmlanca1(Modulo, &principal_);
-    ClicarNaLinha(*financeiro_, Modulo.DataSet("tbllancamento"), "Movimento", Movimento, financeiro_->btnExcluir);
+    ClicarNaLinha(*financeiro_, Modulo, {"tbllancamento", "Movimento", Movimento}, financeiro_->btnExcluir);
 }
 
 void TOutraEstacaoFinanceira::ExcluirCte(const std::string& Numero, TPrompterRoteiro& Prompter) {
@@ -71,10 +94,10 @@
     }
     // Scripted before the click, because the question comes up while the click is being handled.
     Prompter.EsperarConfirmacao("Tem Certeza Que Deseja Excluir o CTE " + Numero + "?", true);
-    ClicarNaLinha(*cte_, Modulo.DataSet("tblnota"), "NotaFiscal", QString::fromStdString(Numero), cte_->BtExcluir);
+    ClicarNaLinha(*cte_, Modulo, {"tblnota", "NotaFiscal", QString::fromStdString(Numero)}, cte_->BtExcluir);
 }
 
 void TOutraEstacaoFinanceira::ExcluirParcela(int Documento) {
     if (!lista_) lista_ = new TFRMCONSULTA1(Modulo, &principal_);
-    ClicarNaLinha(*lista_, Modulo.DataSet("QLANCPAG"), "Documento", Documento, lista_->btnDeletar);
+    ClicarNaLinha(*lista_, Modulo, {"QLANCPAG", "Documento", Documento}, lista_->btnDeletar);
 }
